The depth comparison rows promise that no pixel centre has two nearly equal depths, but the chosen depths break this where the green band meets the sloping quads. Pick depths that keep the promise, so these rows test the comparison rules and not a renderer's rounding.

The comment in the depth row says no pixel centre lies within 0.004 of a crossing, because nearly equal depths say nothing about the rules. The numbers do not bear this out. The first quad runs from 0.2 to 0.8 between x = 4 and x = 60, so its depth changes by about 0.0107 per pixel. The second runs from 0.75 to 0.15 at the same rate, and the band is flat at 0.37. At x = 39.5 the second quad is at about 0.36964, only 0.00036 from the band. At x = 20 the first quad is at about 0.37143, only 0.0014 from the band. Whether pixels are sampled at half or at whole coordinates, one column is therefore decided by a very small margin.

Moving the band alone does not cure this. With these slopes, a quarter of a pixel is worth less than 0.003, so no band depth keeps 0.004 clear of a slope at both whole and half coordinates. I want both covered, because the row is replayed by several renderers and nothing in this function fixes where a pixel is sampled. Loosening the comment would be easier, but it would give up the property that makes the row meaningful.

So I make the slopes steeper and put each crossing a quarter of a pixel past a whole coordinate. The first quad goes from 0.02 to 0.98, the second from 0.9885 to 0.0285, and the band sits at 0.2985. The depth step is then about 0.0171 per pixel, and the crossings fall at about x = 20.25, 32.25 and 44.25. At x = 20 the first quad is at about 0.2943 and at x = 20.5 about 0.3029, both more than 0.004 from the band. At x = 44 and x = 44.5 the second quad is at about 0.3028 and 0.2942, so the band clearly passes at the first and clearly fails at the second. The two slopes differ by more than 0.008 at x = 32 and x = 32.5.

The Equal and NotEqual rows redraw the first quad's own depths, so that argument has to change together with the first quad, or those rows would stop testing equality. The colours, the positions and the sequence of comparisons stay as they are. Some columns change owner in the picture, which should be harmless as long as the renderers are compared with each other and not with a stored image; that still has to be checked. The existing conformance comparison is the right test for these rows.

@@ -279,7 +279,7 @@
     return std::vector<TLVertex>{TLVertex{4, 4, zl, 1, c, 0, 0, 0}, TLVertex{60, 4, zr, 1, c, 0, 0, 0},
                                  TLVertex{4, 60, zl, 1, c, 0, 0, 0}, TLVertex{60, 60, zr, 1, c, 0, 0, 0}};
   };
-  row.calls.push_back(MakeCall(first, Primitive::TriangleStrip, kFvfTL, quad(0.2f, 0.8f, 0xFFC04020u)));
+  row.calls.push_back(MakeCall(first, Primitive::TriangleStrip, kFvfTL, quad(0.02f, 0.98f, 0xFFC04020u)));
   State second = first;
   second.zFunc = func;
   second.zWrite = write;
@@ -287,13 +287,17 @@
   // of depths that cross.
   bool equality = func == Cmp::Equal || func == Cmp::NotEqual;
   row.calls.push_back(MakeCall(second, Primitive::TriangleStrip, kFvfTL,
-                               equality ? quad(0.2f, 0.8f, 0xFF2080E0u) : quad(0.75f, 0.15f, 0xFF2080E0u)));
-  // A band in front of part of what the first two leave. The depths are
-  // chosen so that no pixel centre lies within 0.004 of a crossing: a
-  // comparison of nearly equal depths decides nothing about the rules.
+                               equality ? quad(0.02f, 0.98f, 0xFF2080E0u) : quad(0.9885f, 0.0285f, 0xFF2080E0u)));
+  // A band in front of part of what the first two leave. The slopes change
+  // by 0.96 / 56 = 0.0171 per pixel, and the crossings lie a quarter of a
+  // pixel past a whole coordinate: the band meets the first quad at
+  // x = 20.25 and the second at x = 44.25, the two quads meet at x = 32.25.
+  // So depths that cross differ by more than 0.004 at every pixel centre,
+  // whether centres are at whole or at half coordinates: a comparison of
+  // nearly equal depths decides nothing about the rules.
   State third = first;
   third.zFunc = Cmp::LessEqual;
-  const float z = 0.37f;
+  const float z = 0.2985f;
   std::vector<TLVertex> band = {TLVertex{8, 24, z, 1, 0xFF40FF40u, 0, 0, 0}, TLVertex{56, 24, z, 1, 0xFF40FF40u, 0, 0, 0},
                                 TLVertex{8, 40, z, 1, 0xFF40FF40u, 0, 0, 0}, TLVertex{56, 40, z, 1, 0xFF40FF40u, 0, 0, 0}};
   row.calls.push_back(MakeCall(third, Primitive::TriangleStrip, kFvfTL, band));
